A SingleFieldDialog with `obscure` set masks its field, and the user has no way to check what was typed. A slip or a wrong keyboard layout goes unnoticed until the text has been handed on. Please put a small clickable word beside the obscured field that reveals the text and masks it again. It should read "显示" while the text is masked and "隐藏" while it is shown. The dialog must still open masked, and switching must leave the text and the caret alone. Dialogs without `obscure` should look and behave as they do now.

When `obscure` is true, `show` calls `field->setEchoMode(QLineEdit::Password)`, and nothing changes the echo mode afterwards. The row then receives the field and, when there is a length limit, the counter. Nothing in that row lets the user look at the text. The counter at most says how many units were entered, which does not reveal a wrong letter or a key pressed in the wrong case.

This matters more here than in an ordinary form, because the dialog has a single field and no second one to compare it with. The text goes to whatever check or callback the caller supplied, so a slip surfaces only there, if at all. With a mask on screen, the user can only clear the field and type again. A way to look at the text for a moment removes that guesswork.

I considered always showing the text, or offering the reveal as another option of the struct. The first defeats the purpose of `obscure`. The second needs a new member in the header, and every caller that masks its field would have to opt in to something that is useful wherever a field is masked. Tying the control to `obscure` itself keeps the interface unchanged. Since `obscure` defaults to false, a caller that never sets it gets no new widget.

For the control I reuse what the widget layer already offers. `MouseHover` is the common wrapper for clickable items and knows whether the pointer is over it. `ThemedLabel` asks for its colour at every paint, so the word follows the appearance. A small class `RevealToggle` next to `FieldRow` combines the two. A `QCheckBox` or an action inside the `QLineEdit` would bring native styling or need an icon, and neither would match the 12-pixel text used beside the field.

The word names what the next click does, so it is "显示" while the text is masked and "隐藏" while it is shown. I do not keep a separate boolean for this. `isRevealed` asks the field whether its echo mode is `QLineEdit::Normal`, so the word and the field cannot disagree. The constructor calls `showWord` once. By then the field is already in password mode, because the toggle is created after the `obscure` branch has run, and so the first word is "显示".

Take a dialog with `obscure` true where the user types "ab12". Today the field shows four mask characters for as long as the dialog is open. With the toggle, it first shows the same four mask characters with "显示" beside them. One click shows "ab12" and turns the word into "隐藏", and a second click restores the mask and "显示". `field->text()` is "ab12" throughout, because the echo mode affects only how the text is drawn. With `obscure` false, no toggle is created and the row holds exactly what it holds now.

Changing the echo mode is not an edit, so `QLineEdit` emits neither `textEdited` nor `textChanged` for it. The counter, which is connected to `textChanged`, therefore keeps its value, and `LineEditFilter`, which deals with edits, has nothing to do. This also means that an initial text longer than the limit is still shown whole after a switch. The caret index belongs to the text rather than to the display, so it stays where it was too.

One side effect of `setEchoMode` needs care: Qt also adjusts the field's input method hints to suit the mode. Switching to `Normal` would drop the hints that mark the content as hidden or sensitive, and an input method could then start to compose or learn a text that is still a secret. Being visible for a moment does not change what the text is. I therefore read the hints before the switch and set them again afterwards, so the keyboard treats the field the same way in both states. A hint chosen for a number field survives for the same reason.

Focus is the next point. A user who reveals the text usually wants to correct it at once. `MouseHover` probably does not take focus on a click, but the field may have lost it in some other way, so the toggle hands focus back to the field explicitly. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when focus arrives by Tab or a shortcut. A selection would make the next key replace the text the user has just asked to see.

Three details concern the word itself. The toggle has a fixed size of 36 by 30, so the field does not change width when the word changes, and it fits within the 50-pixel row. The label uses the title colour under the pointer and the placeholder colour otherwise. Since that colour is read only at paint time, `hoverChanged` has to trigger an update of the label. Finally, `MouseHover` gives an unnamed wrapper the text of its content when it is shown, and that name could go stale after a click, so `showWord` sets the accessible name together with the label text.

In the row, the toggle goes last, after the counter if there is one. The field has the stretch, so it gives up the space that the toggle needs. The file's opening comment, the comment on `FieldRow` and the one on the bottom margin mention only the field and the counter, so they have to mention the toggle as well. I also include `widget/mouse_hover.h` directly, as this file now derives from the class itself.

A test should open a dialog with `obscure` set and find the toggle by its object name, `reveal`. It should check the `Password` mode and "显示" at the start, then click and expect `Normal`, "隐藏", and the same text, cursor position and input method hints. A second click should restore the first state. Another case should confirm with the text revealed and expect the callback to receive the same trimmed text as before. A last case should open a dialog without `obscure` and find no such toggle.

@@ -1,8 +1,9 @@
 /*
- * Shows a card with one line edit and, when a length limit is set, a live counter beside it. Edits
- * pass through LineEditFilter, which gets its character rule from allowedBy. Confirm trims the
- * text, checks that it is not empty, asks the optional refuse function, and only then closes the
- * dialog and passes the text on.
+ * Shows a card with one line edit and, when a length limit is set, a live counter beside it. An
+ * obscured field opens masked and gets a word at the end of its row that reveals the text and masks
+ * it again. Edits pass through LineEditFilter, which gets its character rule from allowedBy.
+ * Confirm trims the text, checks that it is not empty, asks the optional refuse function, and only
+ * then closes the dialog and passes the text on.
  */
 #include "widget/single_field_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widget/close_dialog_then.h"
 #include "widget/dialog_card.h"
 #include "widget/line_edit_filter.h"
+#include "widget/mouse_hover.h"
 #include "widget/overlay/overlay_host.h"
 #include "widget/themed_label.h"
 
@@ -44,7 +46,54 @@
 }
 
 namespace {
-// The 50-px row of the field and its counter, with the separator rule along its bottom.
+// The word beside an obscured field that reveals the text and masks it again. It names what the
+// next click does: "显示" while the text is masked, "隐藏" while it is shown.
+class RevealToggle : public MouseHover {
+public:
+    explicit RevealToggle(QLineEdit* field)
+        : field_(field) {
+        setObjectName(QStringLiteral("reveal"));
+        // Fixed, so that the field keeps its width when the word changes.
+        setFixedSize(36, 30);
+        label_ = new ThemedLabel(QString(), 12, [this] {
+            return isHovered() ? ThemeUtil::titleColor() : ThemeUtil::placeholderColor();
+        });
+        label_->setAlignment(Qt::AlignCenter);
+        setContent(label_);
+        // The label reads the hover state only when it paints.
+        connect(this, &MouseHover::hoverChanged, label_, [this] { label_->update(); });
+        setOnTap([this](QWidget*, QPoint) { flip(); });
+        showWord();
+    }
+
+private:
+    // The field's echo mode is the only record of the state.
+    bool isRevealed() const { return field_->echoMode() == QLineEdit::Normal; }
+
+    void flip() {
+        // setEchoMode adjusts the input method hints to the mode. They are put back, since a
+        // revealed text is still a secret that no input method should compose or learn.
+        const Qt::InputMethodHints hints = field_->inputMethodHints();
+        field_->setEchoMode(isRevealed() ? QLineEdit::Password : QLineEdit::Normal);
+        field_->setInputMethodHints(hints);
+        showWord();
+        // So the user can correct the text at once; this reason does not select it.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void showWord() {
+        const QString word = isRevealed() ? QStringLiteral("隐藏") : QStringLiteral("显示");
+        label_->setText(word);
+        // Set here, as the name that MouseHover takes from its content could go stale.
+        setAccessibleName(word);
+    }
+
+    QLineEdit* field_;
+    ThemedLabel* label_ = nullptr;
+};
+
+// The 50-px row of the field, its counter and its reveal toggle, with the separator rule along its
+// bottom.
 class FieldRow : public QWidget {
 public:
     FieldRow() {
@@ -64,8 +113,8 @@
 quint64 SingleFieldDialog::show(OverlayHost& host) const {
     auto* body = new FieldRow;
     auto* row = new QHBoxLayout(body);
-    // The bottom margin of 1 keeps the field and the counter off the rule that FieldRow paints
-    // there.
+    // The bottom margin of 1 keeps the field, the counter and the reveal toggle off the rule that
+    // FieldRow paints there.
     row->setContentsMargins(0, 0, 0, 1);
     auto* field = new QLineEdit(initialText);
     field->setPlaceholderText(hint);
@@ -74,6 +123,7 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit{background:transparent;border:none;font-size:14px;color:%1;}")
             .arg(ThemeUtil::titleColor().name(QColor::HexArgb)));
+    // Masked at first; the RevealToggle at the end of the row switches the mode from then on.
     if (obscure)
         field->setEchoMode(QLineEdit::Password);
     // The hint merely suggests a keyboard to the input method; the filter below is what holds the
@@ -96,6 +146,9 @@
         QObject::connect(field, &QLineEdit::textChanged, counter, update);
         row->addWidget(counter);
     }
+    // Made after the echo mode is set, since the toggle takes its first word from it.
+    if (obscure)
+        row->addWidget(new RevealToggle(field));
     auto* card = new DialogCard(title, body);
     card->addButton(QStringLiteral("取消"), DialogButton::Kind::cancel, {});
     DialogButton* confirm = card->addButton(confirmText, DialogButton::Kind::confirm, {});
